The scripted desktop port in the component-state tests has a fixed set of components and never names anything that blocks a set-up. DesktopComponentState carries an obstacle, and the diagnostics report relies on it to tell users when setting up dictation again cannot help. As things stand, a reader that dropped that obstacle, or attached it to the wrong component, would still pass. Let a test choose the components the port plays. Check that components that are not set up come back with their own obstacle, and that one without an obstacle comes back with none. The existing check on a waiting component must keep its meaning.

ScriptedComponents is the fake port that read_component_states is tested against. Today its script is baked into the class: components() returns "ibus", "waits" and "hud", status() sends "waits" to waiting_status and every other id to ready_status, and ready_status answers Active for "ibus" and Blocked with Unsupported for anything else. That serves one scenario, in which a check that would wait must not hold up the others.

The port has one more question that the reader is meant to ask. DesktopComponents declares set_up_obstacle as a virtual function with a default that returns std::nullopt, and DesktopComponentState has an obstacle field documented as the port's answer to it. The fake does not override that function, so it reports no obstacle for any id. A reader that never called set_up_obstacle would therefore produce the same states for this port as one that called it correctly.

That matters because the obstacle is what separates "set this up" from "setting this up cannot work here". The header describes it as the case where the user must do something else. If the reader lost the value, a report could send somebody back to a set-up that is bound to fail, and no test of this fake would notice.

The smallest step would be to override set_up_obstacle in the fake with a fixed answer for one of the three ids. I decide against it, because "ibus" is Active, "waits" ends up as a component whose status is never known, and "hud" is Blocked. The port's contract says the obstacle is only meaningful for a component that is not set up yet, so none of these is a good place to pin it down. I would be testing behaviour that the contract leaves open.

A second fake class is the other obvious option, but it would repeat the overrides of the first only to change some data. I prefer to turn the data into a parameter. A ScriptedComponent holds the DesktopComponent, an optional status and an optional obstacle, and ScriptedComponents takes a vector of them. A missing status means that the check waits, which replaces the special meaning of the id "waits" with something a reader sees in the script itself.

With that, components() copies the listed components in script order, status() picks ready_status or waiting_status by whether the entry has a status, and set_up_obstacle() returns the entry's obstacle. All the lookups go through entry_for. If an id is not in the script, entry_for records a failure with ADD_FAILURE and returns an empty entry, whose check then waits. A reader that mangled an id would thus fail the test with a message that names the id, instead of getting a plausible answer from a catch-all branch as ready_status gives today.

Lifetimes need a little care, since the status functions are coroutines and Task is lazy. ready_status takes its DesktopComponentStatus by value, so the frame owns its copy even though the entry in status() is a local that is gone once the function returns. waiting_status still receives a pointer to the destroyed member, so the port must outlive its tasks exactly as before. The script is moved into the port, which is why <utility> joins the includes.

The existing test keeps its scenario by passing the same three components in the same order: "ibus" with Active, "waits" without a status and "hud" with Blocked and Unsupported. None of them names an obstacle, so the port still gives std::nullopt for each. Its check that the waiting task is destroyed once stays as it is. I write the script at the place where the port is built, so the test now shows what it feeds to the reader.

The new test uses five components that are all NotSetUp, the state for which the port's answer is defined. Four are input methods, one for each SetUpObstacle value, and the status surface "free" has no obstacle. Because the four values differ, an obstacle asked for under the wrong id or stored at the wrong index appears as a mismatch. Placing "free" between the others also catches a value carried over from the previous component.

Take "kde" as an example. Under the present lines no test can describe it at all: the fake would send that id to ready_status, which gives Blocked with Unsupported, and set_up_obstacle would give std::nullopt. Under the new lines the port answers NotSetUp and KwinCannotStartIbus, and the test expects a state with InputMethod, NotSetUp and KwinCannotStartIbus. For "free" the expected state is StatusSurface, NotSetUp and an empty obstacle, so a reader that filled in some default obstacle would fail as well.

The test compares each state as a whole with the script entry at the same index, after an ASSERT_EQ on the sizes so that the loop cannot run past a short result. SCOPED_TRACE with the component's id says which entry failed, which helps because an enum class prints poorly in a failure message. The read runs on a std::thread that builds its own port, since the reader is meant for a worker thread and the port must belong to the calling thread. The join comes before the checks, so the worker's write to states is visible to them.

I deliberately expect nothing about an obstacle on an Active component or on one whose check waits. The contract does not settle whether the reader asks in those cases, and a test that fixed one answer would restrict the reader without a reason. Finally, the introductory comment says that two tests go beyond the fixtures and that the last one runs the scripted components. With another such test that becomes wrong, so it has to speak of three tests and say what each of the last two is for.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -21,9 +22,10 @@
 // Checks how the operating system, machine, process and component facts are read, mostly from
 // small trees laid under a TempDir that stands in for the file system root. The tests write the
 // files first and pass the root to the reader. Missing or unusable input is expected to give
-// "unknown", zero or an empty result instead of an error. Two tests go beyond the fixtures: one
-// starts a real child and looks for it in /proc, and the last runs scripted components on a worker
-// thread to see that a check that would wait is dropped.
+// "unknown", zero or an empty result instead of an error. Three tests go beyond the fixtures: one
+// starts a real child and looks for it in /proc, and the last two run scripted components on a
+// worker thread, to see that a check that would wait is dropped and that what keeps a set-up from
+// succeeding is reported with the component it belongs to.
 struct OsReleaseCase {
   const char* what;
   std::optional<std::string> etc;
@@ -281,16 +283,30 @@
   g_subprocess_wait(child, nullptr, nullptr);
 }
 
-// Components whose status tasks finish at once, or only later.
+// What the port below says about one component. Without a status its check waits.
+struct ScriptedComponent {
+  DesktopComponent component;
+  std::optional<DesktopComponentStatus> status;
+  std::optional<SetUpObstacle> obstacle{};
+};
+
+// Components whose status tasks finish at once, or only later, as the script has it.
 class ScriptedComponents final : public DesktopComponents {
 public:
+  explicit ScriptedComponents(std::vector<ScriptedComponent> script) : script_(std::move(script)) {}
+
   std::vector<DesktopComponent> components() override {
-    return {{"ibus", DesktopComponentKind::InputMethod},
-            {"waits", DesktopComponentKind::InputMethod},
-            {"hud", DesktopComponentKind::StatusSurface}};
+    std::vector<DesktopComponent> listed;
+    for (const ScriptedComponent& entry : script_)
+      listed.push_back(entry.component);
+    return listed;
   }
   Task<DesktopComponentStatus> status(std::string id) override {
-    return id == "waits" ? waiting_status(&destroyed) : ready_status(id);
+    const ScriptedComponent entry = entry_for(id);
+    return entry.status ? ready_status(*entry.status) : waiting_status(&destroyed);
+  }
+  std::optional<SetUpObstacle> set_up_obstacle(const std::string& id) override {
+    return entry_for(id).obstacle;
   }
   Task<vesk::expected<void, DesktopComponentError>> set_up(std::string) override {
     co_return vesk::expected<void, DesktopComponentError>();
@@ -301,11 +317,21 @@
   std::atomic<int> destroyed{0};
 
 private:
-  // The id is taken by value so that the coroutine frame owns its copy and does not depend on the
-  // caller's string.
-  static Task<DesktopComponentStatus> ready_status(std::string id) {
-    co_return id == "ibus" ? DesktopComponentStatus::of(DesktopComponentStatus::Kind::Active)
-                           : DesktopComponentStatus::blocked(DesktopComponentBlock::Unsupported);
+  const std::vector<ScriptedComponent> script_;
+
+  // An id that the script lacks fails the test.
+  ScriptedComponent entry_for(const std::string& id) const {
+    for (const ScriptedComponent& entry : script_) {
+      if (entry.component.id == id)
+        return entry;
+    }
+    ADD_FAILURE() << "no scripted component " << id;
+    return {};
+  }
+  // The answer is taken by value so that the coroutine frame owns its copy and does not depend on
+  // the caller's entry.
+  static Task<DesktopComponentStatus> ready_status(DesktopComponentStatus answer) {
+    co_return answer;
   }
   // Like a check that runs a command: it answers only after a wait, here
   // one that lasts longer than any read (a gate nobody opens).
@@ -330,7 +356,13 @@
   // destroyed.
   int destroyed = -1;
   std::thread worker([&] {
-    ScriptedComponents port;
+    ScriptedComponents port({
+        {{"ibus", DesktopComponentKind::InputMethod},
+         DesktopComponentStatus::of(DesktopComponentStatus::Kind::Active)},
+        {{"waits", DesktopComponentKind::InputMethod}, std::nullopt},
+        {{"hud", DesktopComponentKind::StatusSurface},
+         DesktopComponentStatus::blocked(DesktopComponentBlock::Unsupported)},
+    });
     states = read_component_states(port);
     // Taken while the port is still alive, and after the read has returned, by which time the
     // waiting task must be gone.
@@ -353,5 +385,31 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComponentStates, ReportsWhatKeepsEachSetUpFromSucceeding) {
+  // The port's answer means something only for a component that is not set up yet, so all of them
+  // are. The obstacles differ, so one asked for under another component's id would show.
+  const DesktopComponentStatus not_set_up =
+      DesktopComponentStatus::of(DesktopComponentStatus::Kind::NotSetUp);
+  const std::vector<ScriptedComponent> script = {
+      {{"kde", DesktopComponentKind::InputMethod}, not_set_up, SetUpObstacle::KwinCannotStartIbus},
+      {{"xfce", DesktopComponentKind::InputMethod}, not_set_up, SetUpObstacle::HandWrittenXinputrc},
+      {{"free", DesktopComponentKind::StatusSurface}, not_set_up},
+      {{"bare", DesktopComponentKind::InputMethod}, not_set_up, SetUpObstacle::NoImConfig},
+      {{"root", DesktopComponentKind::InputMethod}, not_set_up, SetUpObstacle::RunAsRoot},
+  };
+  std::vector<DesktopComponentState> states;
+  std::thread worker([&] {
+    ScriptedComponents port(script);
+    states = read_component_states(port);
+  });
+  worker.join();
+  ASSERT_EQ(states.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(script[i].component.id);
+    EXPECT_EQ(states[i], (DesktopComponentState{script[i].component.kind, not_set_up,
+                                                script[i].obstacle}));
+  }
+}
+
 } // namespace
 } // namespace vesk
